Several group writers of TeSocialEvento spell out the same run of fields by hand. GerarIdeEvento and GerarIdeEvento4 both write tpAmb, procEmi and verProc. GerarIdeEvento3, GerarIdeEvento4 and GerarIdeFolhaPagto all write indApuracao and perApur. GerarProcAdmJudRat and GerarProcAdmJudFap are the same writer under two names, and they repeat the blank codSusp rule of GerarProcesso. A layout change to one of these fields must be made in every copy, and a missed copy goes unnoticed. Define each of these runs once. The XML, the alerts and the public writers must stay exactly as they are.

The need here is about maintenance, since the present output is not wrong. Three runs of fields are written out by hand in more than one writer, and nothing ties the copies together. The limits and the occurrence flag are plain numbers in each wCampo call, so two copies that have drifted apart still compile. The result would then be an alert, or a missing alert, in one kind of event and not in another.

The first run is tpAmb, procEmi and verProc. GerarIdeEvento writes it with sizes 1, 1 and up to 20, all with occurrence 1, and GerarIdeEvento4 repeats the same three calls. The cause is in the types. TIdeEvento4 declares TpAmb, ProcEmi and VerProc itself and does not derive from TIdeEvento, so GerarIdeEvento4 cannot pass its argument to GerarIdeEvento the way GerarIdeEvento3 does.

The second run is indApuracao followed by perApur, the latter exactly 7 characters long. It stands in GerarIdeEvento3, in GerarIdeEvento4 and in GerarIdeFolhaPagto. The three source structs are unrelated for this purpose, and TIdeFolhaPagto even spells its member indApuracao where the other two spell it IndApuracao. The written fields are nevertheless identical in all three places.

The third run is the process data. GerarProcAdmJudRat and GerarProcAdmJudFap differ only in the group name and in the parameter type. Both write tpProc, then nrProc up to 20 characters, then codSusp when it is not blank. GerarProcesso has the same codSusp test and the same codSusp call, but it has no tpProc and it allows 21 characters for nrProc. The reason for the blank test is explained only in GerarProcesso, so a reader of the other two has to guess it.

I put the shared runs into free functions in an unnamed namespace at the top of the file, each taking the TGerador to write to. Private or protected members of TeSocialEvento would read slightly better at the call site, but they would need declarations in the class header. These functions are a detail of how the groups are written, and no event class needs to see them. FGerador is passed in from the member functions, so no access rule changes.

GravarAmbiente, for the environment fields, is a template over the identification type. The obvious alternative is to copy the three values of a TIdeEvento4 into a temporary TIdeEvento and call GerarIdeEvento with GeraGrupo false. That works, but it copies a string only to satisfy a type, and the copy is one more list of the same three members to keep up to date. Making TIdeEvento4 derive from TIdeEvento would be cleaner still, but it alters a shared struct and could break code that initialises it as an aggregate. The template needs only the three member names.

GravarApuracao takes the two values and not a struct. Because the member is spelled IndApuracao in one type and indApuracao in the other, a template over the struct would not compile for TIdeFolhaPagto. Two plain parameters, a tpIndApuracao and a string, avoid that and keep the function an ordinary one.

For the processes I use two layers. GravarProcesso writes nrProc and the conditional codSusp, and GravarProcAdmJud adds the group and tpProc around it. TProcAdmJudRat and TProcAdmJudFap both derive from TProcesso, so both bind to a const TProcesso reference without any template. Only tpProc is declared separately in each derived type, which is why it travels as its own argument.

The one trap is the nrProc limit. GerarProcesso allows 21 characters and the RAT and FAP groups allow 20. Folding both into one number would silently add or remove a size alert for a number of exactly 21 characters. I therefore make the limit a parameter of GravarProcesso: GerarProcesso passes 21 and GravarProcAdmJud passes 20. I do not judge here whether the difference is intended, because settling that would be a change of behaviour.

As an example, take a TIdeEvento4 with IndApuracao iapuMensal, perApur "2019-05", TpAmb taProducaoRestrita, ProcEmi peAplicEmpregador and VerProc "1.0". Today GerarIdeEvento4 opens ideEvento and writes indApuracao 1, perApur 2019-05, tpAmb 2, procEmi 1 and verProc 1.0, then closes the group. With the shared functions it calls GravarApuracao and then GravarAmbiente, and the same five fields come out in the same order with the same limits.

A second example is a TProcAdmJudRat with tpProc tpJudicial, nrProc "123" and codSusp made of two spaces. Today the group holds tpProc 2 and nrProc 123 and no codSusp, because TrimView leaves nothing. GravarProcesso applies the same test to the same member, so codSusp is still left out. With codSusp "45" the field follows nrProc in both versions, and the untrimmed text is what reaches wCampo, as it does now.

The conditions around the runs stay with the public writers. GerarIdeFolhaPagto still returns before opening its group when perApur is empty, GerarIdeEvento still obeys GeraGrupo, and GerarIdeEvento3 still calls GerarIdeEvento2 first when IndRetif is true. I keep such decisions out of the shared functions, because a function that only writes fields can be placed in any group without surprises. GravarProcAdmJud is the exception, since its group is the only thing that tells its two uses apart.

One comment becomes false and has to be mended. The comment above GerarIdeEvento4 says that the fields are written inline, which is no longer so. It should say instead why this writer does not go through GerarIdeEvento. The explanation of the blank codSusp moves to GravarProcesso, where it covers all three process groups. No signature changes, so S-1005, which calls GerarAliqGilRat, and S-3000, which calls GerarIdeFolhaPagto, need nothing.

A test should pin equality of output and not the new structure. The useful cases are GerarIdeEvento4 against GerarIdeEvento3 with IndRetif false and the same values, which should give identical text, and the RAT and FAP groups with a blank and a filled codSusp. I would also check an nrProc of 21 characters: no size alert from GerarProcesso, and one from each of GerarProcAdmJudRat and GerarProcAdmJudFap. That last case guards the limit parameter, the only part of this work where a slip would compile and look right. The group tests that already exercise GerarIdeEvento4 should pass unmodified.

@@ -6,15 +6,54 @@
 #include "foundation/util/text_utils.h"
 
 using namespace evento_grupos;
+
+// Runs of fields that more than one group carries. Each run is defined once here, so a layout
+// change to one of its fields reaches every group that has it.
+namespace {
+
+// Writes tpAmb, procEmi and verProc, in that order. It is a template because TIdeEvento4 has the
+// same three members as TIdeEvento but does not derive from it.
+template <class TIde>
+void GravarAmbiente(TGerador& gerador, const TIde& pEvt) {
+  gerador.wCampo(tcStr, "", "tpAmb", 1, 1, 1, TpAmbToText(pEvt.TpAmb));
+  gerador.wCampo(tcStr, "", "procEmi", 1, 1, 1, ProcEmiToText(pEvt.ProcEmi));
+  gerador.wCampo(tcStr, "", "verProc", 1, 20, 1, pEvt.VerProc);
+}
+
+// Writes indApuracao and perApur (exactly 7 characters). The values come separately because the
+// structs that hold them spell the first member differently.
+void GravarApuracao(TGerador& gerador, tpIndApuracao indApuracao, const std::string& perApur) {
+  gerador.wCampo(tcStr, "", "indApuracao", 1, 1, 1, IndApuracaoToText(indApuracao));
+  gerador.wCampo(tcStr, "", "perApur", 7, 7, 1, perApur);
+}
+
+// Writes nrProc and codSusp. The longest nrProc allowed depends on the group, so the caller gives
+// it in maxNrProc.
+void GravarProcesso(TGerador& gerador, const TProcesso& pProcesso, int16_t maxNrProc) {
+  gerador.wCampo(tcStr, "", "nrProc", 1, maxNrProc, 1, pProcesso.nrProc);
+  // A code made only of blanks counts as absent, so "  " writes no codSusp at all.
+  if (!TrimView(pProcesso.codSusp).empty())
+    gerador.wCampo(tcStr, "", "codSusp", 1, 14, 1, pProcesso.codSusp);
+}
+
+// Writes a whole RAT or FAP process group. The two differ only in the group name; tpProc comes
+// separately because each derived type declares its own, outside TProcesso.
+void GravarProcAdmJud(TGerador& gerador, const std::string& GroupName, tpTpProc tpProc,
+                      const TProcesso& pProcesso) {
+  gerador.wGrupo(GroupName);
+  gerador.wCampo(tcStr, "", "tpProc", 1, 1, 1, TpProcToText(tpProc));
+  GravarProcesso(gerador, pProcesso, 20);
+  gerador.wGrupo("/" + GroupName);
+}
+
+}  // namespace
 
 // Writes tpAmb, procEmi and verProc in that order. With GeraGrupo false it writes only the fields,
 // so GerarIdeEvento2 and GerarIdeEvento3 can place them inside an ideEvento group they opened
 // themselves, after their own fields.
 void TeSocialEvento::GerarIdeEvento(const TIdeEvento& pEvt, bool GeraGrupo) {
   if (GeraGrupo) FGerador.wGrupo("ideEvento");
-  FGerador.wCampo(tcStr, "", "tpAmb", 1, 1, 1, TpAmbToText(pEvt.TpAmb));
-  FGerador.wCampo(tcStr, "", "procEmi", 1, 1, 1, ProcEmiToText(pEvt.ProcEmi));
-  FGerador.wCampo(tcStr, "", "verProc", 1, 20, 1, pEvt.VerProc);
+  GravarAmbiente(FGerador, pEvt);
   if (GeraGrupo) FGerador.wGrupo("/ideEvento");
 }
 
@@ -42,21 +81,18 @@
 void TeSocialEvento::GerarIdeEvento3(const TIdeEvento3& pEvt, bool IndRetif) {
   FGerador.wGrupo("ideEvento");
   if (IndRetif) GerarIdeEvento2(pEvt, false, true);
-  FGerador.wCampo(tcStr, "", "indApuracao", 1, 1, 1, IndApuracaoToText(pEvt.IndApuracao));
-  FGerador.wCampo(tcStr, "", "perApur", 7, 7, 1, pEvt.perApur);
+  GravarApuracao(FGerador, pEvt.IndApuracao, pEvt.perApur);
   GerarIdeEvento(pEvt, false);
   FGerador.wGrupo("/ideEvento");
 }
 
-// Writes the same fields in the same order as GerarIdeEvento3 with IndRetif false, but inline and
-// with no retification part.
+// Writes the same fields in the same order as GerarIdeEvento3 with IndRetif false, and has no
+// retification part. TIdeEvento4 does not derive from TIdeEvento, so the environment fields cannot
+// go through GerarIdeEvento.
 void TeSocialEvento::GerarIdeEvento4(const TIdeEvento4& pEvt) {
   FGerador.wGrupo("ideEvento");
-  FGerador.wCampo(tcStr, "", "indApuracao", 1, 1, 1, IndApuracaoToText(pEvt.IndApuracao));
-  FGerador.wCampo(tcStr, "", "perApur", 7, 7, 1, pEvt.perApur);
-  FGerador.wCampo(tcStr, "", "tpAmb", 1, 1, 1, TpAmbToText(pEvt.TpAmb));
-  FGerador.wCampo(tcStr, "", "procEmi", 1, 1, 1, ProcEmiToText(pEvt.ProcEmi));
-  FGerador.wCampo(tcStr, "", "verProc", 1, 20, 1, pEvt.VerProc);
+  GravarApuracao(FGerador, pEvt.IndApuracao, pEvt.perApur);
+  GravarAmbiente(FGerador, pEvt);
   FGerador.wGrupo("/ideEvento");
 }
 
@@ -103,8 +139,7 @@
   // empty group.
   if (pIdeFolhaPagto.perApur.empty()) return;
   FGerador.wGrupo("ideFolhaPagto");
-  FGerador.wCampo(tcStr, "", "indApuracao", 1, 1, 1, IndApuracaoToText(pIdeFolhaPagto.indApuracao));
-  FGerador.wCampo(tcStr, "", "perApur", 7, 7, 1, pIdeFolhaPagto.perApur);
+  GravarApuracao(FGerador, pIdeFolhaPagto.indApuracao, pIdeFolhaPagto.perApur);
   FGerador.wGrupo("/ideFolhaPagto");
 }
 
@@ -146,29 +181,17 @@
 
 void TeSocialEvento::GerarProcesso(const std::string& GroupName, const TProcesso& pProcesso) {
   FGerador.wGrupo(GroupName);
-  FGerador.wCampo(tcStr, "", "nrProc", 1, 21, 1, pProcesso.nrProc);
-  // A code made only of blanks counts as absent, so "  " writes no codSusp at all.
-  if (!TrimView(pProcesso.codSusp).empty())
-    FGerador.wCampo(tcStr, "", "codSusp", 1, 14, 1, pProcesso.codSusp);
+  // This group takes one character more in nrProc than procAdmJudRat and procAdmJudFap do.
+  GravarProcesso(FGerador, pProcesso, 21);
   FGerador.wGrupo("/" + GroupName);
 }
 
 void TeSocialEvento::GerarProcAdmJudRat(const TProcAdmJudRat& pProcAdmJudRat) {
-  FGerador.wGrupo("procAdmJudRat");
-  FGerador.wCampo(tcStr, "", "tpProc", 1, 1, 1, TpProcToText(pProcAdmJudRat.tpProc));
-  FGerador.wCampo(tcStr, "", "nrProc", 1, 20, 1, pProcAdmJudRat.nrProc);
-  if (!TrimView(pProcAdmJudRat.codSusp).empty())
-    FGerador.wCampo(tcStr, "", "codSusp", 1, 14, 1, pProcAdmJudRat.codSusp);
-  FGerador.wGrupo("/procAdmJudRat");
+  GravarProcAdmJud(FGerador, "procAdmJudRat", pProcAdmJudRat.tpProc, pProcAdmJudRat);
 }
 
 void TeSocialEvento::GerarProcAdmJudFap(const TProcAdmJudFap& pProcAdmJudFap) {
-  FGerador.wGrupo("procAdmJudFap");
-  FGerador.wCampo(tcStr, "", "tpProc", 1, 1, 1, TpProcToText(pProcAdmJudFap.tpProc));
-  FGerador.wCampo(tcStr, "", "nrProc", 1, 20, 1, pProcAdmJudFap.nrProc);
-  if (!TrimView(pProcAdmJudFap.codSusp).empty())
-    FGerador.wCampo(tcStr, "", "codSusp", 1, 14, 1, pProcAdmJudFap.codSusp);
-  FGerador.wGrupo("/procAdmJudFap");
+  GravarProcAdmJud(FGerador, "procAdmJudFap", pProcAdmJudFap.tpProc, pProcAdmJudFap);
 }
 
 void TeSocialEvento::GerarAliqGilRat(const TIdeEmpregador& pEmp, TAliqGilRat& pAliqRat,
